Third-octave levels are stored as float, so an octave summed from them misses its true level by a few millionths of a dB. Near an NC curve, that miss decides the rating. A spectrum that reaches exactly NC-70 can read ">NC-70", one that reaches exactly NC-15 can read "<NC-15", and one that follows NC-40 throughout can name the wrong governing band. A third-octave spectrum lying on one of the tabulated curves should rate as that curve's number, with the lowest of the equal bands governing. Octave data must rate as it does today, and reported octave levels and SIL must not change.

In RateNoiseCriterion, each octave's level goes straight into CurveOf, and aboveTop is that level minus the NC-70 entry of kCurves. Any positive aboveTop sets AboveFamily, however small it is. For octave input this is sound, because a float such as 84 is exact and the table holds whole numbers. For third octaves the level comes from LevelSum over three floats, and those floats are rounded before the sum is taken.

The size of the error is easy to bound. Floats between 64 and 128 are spaced about 7.6e-6 apart, so a stored level is off by up to 3.8e-6 dB, and lower levels by less. An energy sum shifts by a weighted mean of the shifts of its terms, so it is off by no more than the worst of the three. The arithmetic in double adds practically nothing to that.

The top of the family shows the effect. Take 84 dB at 63 Hz, which is the NC-70 curve, split evenly over three third octaves, with all other bands at 0 dB. Each of the three is 84 minus 10 lg 3, which as a float is about 79.2287903, and the sum is about 84.0000028. Today aboveTop is about 2.8e-6, so the state becomes AboveFamily and the text is ">NC-70". With the rounding absorbed, aboveTop is 0, nc is 70 and the text is "NC 70.0".

The bottom edge fails in the other direction. If 47 dB at 63 Hz is split the same way, the sum is about 46.999999, just under NC-15. The band then has no nc and the spectrum reads "<NC-15", where it should read "NC 15.0". Inside the family the number barely moves, but governingBand can be wrong. When every octave lies on NC-40, 63 Hz comes out near 39.9999988 and 250 Hz near 39.9999990, because the curves are 4 dB apart at 63 Hz and 5 dB apart at 250 Hz. The comparison entry.nc > highest therefore moves past 63 Hz, although the header promises the lowest of equals.

I want to correct the level that is compared, not loosen the comparisons. A tolerance on aboveTop alone would leave the bottom edge and the governing band wrong, and a tolerance in each condition would spread one fact over several places. If a summed level within 5e-6 dB of a curve is taken as that curve's level, all three symptoms go away together. The value 5e-6 sits just above the 3.8e-6 bound and is far smaller than the distance between neighbouring curves, so at most one curve can match.

This applies only to BandSet::Third. Octave levels are compared as given, so an octave of the next float above 84 must still be above the family, and the helper returns such levels untouched. I also leave entry.level as the plain sum, since the header defines it that way, and SIL keeps using the same octave levels as before. The one visible oddity is that level may read 84.0000028 while aboveTop is 0, which is harmless at that size.

There is a limit to this. A third-octave spectrum that follows a curve between two tabulated ones, such as NC-42, still has its governing band picked from values that differ by rounding. Solving that needs a tie margin on nc itself, which would blur the rule that the governing band's value is NC, so I keep to the tabulated curves. The strict comparison with highest now matters for exact ties, so it deserves a short comment.

Tests should pin the two edge cases above with their texts and a governing band of 1, and the NC-40 spectrum in third octaves with NC equal to 40 and the same governing band. A third-octave case clearly above 84 dB, say by 0.001 dB, should stay AboveFamily. An octave case one float step above 84 should stay there too, which shows that the correction does not reach octave data.

@@ -30,6 +30,13 @@
 constexpr double kCurveStep = 5.0;
 static_assert(kLowestNoiseCriterion + kCurveStep * (kCurves.size() - 1) == kHighestNoiseCriterion);
 
+/**
+ * How far, in dB, the energy sum of three third octaves may miss a curve and still count as on it.
+ * A level below 128 dB held as float is off by up to 3.8e-6 dB, and the sum by no more than the
+ * worst of its three.
+ */
+constexpr double kSumRounding = 5e-6;
+
 /** The octaves whose mean is the speech interference level: 500 Hz to 4000 Hz. */
 constexpr int kFirstSpeechOctave = 3;
 constexpr int kSpeechOctaves = 4;
@@ -47,6 +54,23 @@
         return curve;
     const double low = kCurves[below][o];
     return curve + kCurveStep * (level - low) / (kCurves[below + 1][o] - low);
+}
+
+/**
+ * The level at which octave o is compared with the curves. A sum of third octaves that misses a
+ * curve by rounding alone is taken as lying on it; otherwise the last digits of the floats would
+ * decide whether the spectrum is in the family and which of equal bands governs. Octave data is
+ * not summed and is compared as given.
+ */
+double ComparedLevel(double level, BandSet set, std::size_t o)
+{
+    if (set != BandSet::Third)
+        return level;
+    for (const auto& curve : kCurves) {
+        if (std::abs(level - curve[o]) <= kSumRounding)
+            return curve[o];
+    }
+    return level;
 }
 
 /** Octave o's level from the levels of the band set; NaN when the set, or the span, lacks it. */
@@ -102,13 +126,16 @@
         NoiseCriterionBand& entry = rating.bands[o];
         entry.band = kOctaveBandStart + static_cast<int>(o) * kOctaveBandStep;
         entry.level = octave[o];
-        entry.nc = CurveOf(entry.level, o);
-        entry.aboveTop = entry.level - kCurves.back()[o];
+        // entry.level stays the plain sum; only the comparison with the curves absorbs rounding.
+        const double compared = ComparedLevel(entry.level, set, o);
+        entry.nc = CurveOf(compared, o);
+        entry.aboveTop = compared - kCurves.back()[o];
         if (entry.aboveTop > furthestAbove) {
             furthestAbove = entry.aboveTop;
             rating.governingBand = entry.band;
             rating.state = NoiseCriterionState::AboveFamily;
         }
+        // Strictly greater, so that the lowest of equal bands governs.
         if (rating.state != NoiseCriterionState::AboveFamily && entry.nc > highest) {
             highest = entry.nc;
             rating.governingBand = entry.band;
